When `ZapiszPlik` is told to replace a symbolic link rather than follow it, it deletes the link before a byte of the new file is written. If the write then fails, for example on a full disk, the user has neither the new file nor the link, although a failed save should leave what was there before.

The link should give way only once the new file is written in full, so that a save that fails while writing leaves the link in place. A successful save should still put an ordinary file where the link stood, with the same permissions as today, and the scratch files written by `ZapiszPlikRoboczy` should behave as they do now.

The trouble is one of order. With `Dowiazanie::Zastap` and a link at `sciezka`, `ZapiszPlik` calls `link.remove()` first and only then goes on to the checks and the writing. Every failure after that point returns false with a reason in `blad`, but the link has already gone. The function reports that the save failed and has still destroyed what stood under that name.

The early removal has a cause, which the comment above it gives: the writer would otherwise follow the link to the file it points at. Moving the `remove` call below the write loop is therefore no answer, because `QSaveFile` would already have chosen the target of the link as the file to replace. The new file has to be written under a name of its own beside the link, and then take the link's place.

`ZapiszPlikRoboczy` already works in that way. It creates a temporary file beside the path, writes it, closes it and calls `::rename` over the final name. On Unix a rename onto a symbolic link replaces the link itself and does not touch its target, which is exactly the meaning of `Zastap`. I want to move these steps into one helper, `ZastapNowym`, and let both functions use it, rather than keep a second copy of the write loop and the clean-up.

The two uses differ in two respects, and the helper takes both as parameters. The first is the mode. A scratch file is always 0600, because `mkostemp` makes it so. A file that replaces a link through `ZapiszPlik` is 0600 only in the program's data folder, and elsewhere it should follow the user's umask. `mkostemp` cannot give the second result without a later `chmod`, and that would require knowing the umask, which can only be read by setting it for the whole process. Calling `::open` with `O_CREAT | O_EXCL` and the wanted mode lets the system apply the umask itself.

Giving up `mkostemp` means choosing the name myself. `NazwaObok` adds a dot and six characters in base 36, so the name is as long as the one made from `.XXXXXX`, and a path near the length limit is treated as before. `O_EXCL` refuses a name that is already taken, and in that case another name is tried, up to 100 times. An error other than `EEXIST` or `EINTR` ends the loop at once, so an unwritable folder is reported after the first attempt.

The second difference is how far the bytes must travel. `ZapiszPlikRoboczy` does not sync today, and the reports go through it, so a sync there would only slow them down. `ZapiszPlik`, on the other hand, runs `NaDysku` before the commit, and replacing a link must not be weaker than that. A small enumeration, `Trwalosc`, says which of the two is wanted. For `Trwalosc::Dysk` the helper calls `NaDysku` and then `::fsync`, which stands in for the sync that the commit does in the ordinary path.

`NaDysku` takes a `QSaveFile&` today, but it uses the object only to get the descriptor from `plik.handle()`. I change the parameter to the descriptor itself, so that the helper can pass the one it got from `::open`. The existing call passes `plik.handle()`, and the test for a negative descriptor stays in the function. Its comment speaks of the commit's own sync alone, so it has to mention the helper's `fsync` as well.

Take a link `wynik.html` that points at `stary.html`, and ten bytes to save on a disk that has room for four. Under the present lines the link is removed, the write loop stores four bytes, the next write fails with `ENOSPC`, and the function returns false. The temporary file is discarded, and nothing is left under `wynik.html`. Under the new lines the four bytes go to a name such as `wynik.html.0k3f9a`, the next write fails with `ENOSPC`, that file is unlinked, and the function returns false for the same reason. `wynik.html` is still a link to `stary.html`.

If there is room for all ten bytes, both versions end with a regular file of ten bytes at `wynik.html`, and `stary.html` is not touched. There is a difference on the way there. Today the name is missing from the removal of the link until the commit, so a reader that opens it in between finds nothing. With the rename on Unix the name leads first to the old target and then to the new file, with no gap between them.

A link that points at a folder, at a device or at nothing needs no separate treatment. Today the link is removed before the `::stat` check, so its target never matters under `Zastap`. The new branch returns before that check, and the rename does not look at the target either. The check itself continues to serve regular paths and links that are followed, so the comment above it stays true.

A folder in which the user may create files but may not remove this particular link is another case. Today the removal fails and its reason is reported. Afterwards the new file is written first, the rename fails, the new file is unlinked and the reason of the rename is reported. The link survives in both versions. The cost is one wasted write in a rare case, which I accept.

Outside Unix there is no `::rename` that I can rely on to replace a link, and `QFile::rename` refuses a destination that exists. There `ZastapDowiazanie` calls `ZapiszPlik` for the neighbouring name, which brings all of its own checks with it, and only then removes the link and renames the finished file. If the last rename fails, the link is lost, but the failure that matters, a write that cannot be completed, now happens while the link still stands. The non-Unix branch of `ZapiszPlikRoboczy` calls `ZapiszPlik` with `Zastap`, so it gains the same order.

For the callers the change is narrow. The table export and the report writer pass `Dowiazanie::Zastap`, and they go on receiving true or false with a reason in `blad`. Saves that follow links, and saves under `Zastap` where no link is present, do not enter the new branch and keep using `QSaveFile`. In `ZapiszPlikRoboczy` the check that refuses anything but a regular file or a link stays ahead of the helper, so a folder or a FIFO is still refused before a temporary file is made.

A test should make a link to a file with known content, make the write fail, and check that the call returns false, that the path is still a link and that the target holds its old bytes. A file-size limit is a convenient way to cause the failure, provided that `SIGXFSZ` is ignored; a read-only folder proves nothing, because there the old code could not remove the link either. A second test should save successfully over a link and check that the result is a regular file with the new bytes, that the target is unchanged, that the mode follows the umask outside the data folder, and that no temporary file remains beside it. The same check for leftovers is worth having for `ZapiszPlikRoboczy`, since its clean-up now lives in the shared helper.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -157,11 +158,11 @@
 // Whether the open file holds all its bytes on the disk. A file system may accept a write into
 // its cache and find out only when it writes the cache out that it has no room (delayed
 // allocation, network file systems). The bytes are written out here, where a failure can still
-// keep the old file; the commit's own sync then has nothing left but the flush of the disk's
-// cache (on Linux the write-out alone is asked for, so the disk's cache is flushed once).
-bool NaDysku(QSaveFile& plik, qint64 rozmiar, QString* blad) {
-#ifdef Q_OS_UNIX
-    const int uchwyt = plik.handle();
+// keep the old file; the sync that follows (the commit's own, or the fsync of ZastapNowym) then
+// has nothing left but the flush of the disk's cache (on Linux the write-out alone is asked
+// for, so the disk's cache is flushed once).
+bool NaDysku(int uchwyt, qint64 rozmiar, QString* blad) {
+#ifdef Q_OS_UNIX
     if (uchwyt < 0) return true;
 #ifdef Q_OS_LINUX
     const int wynik = ::sync_file_range(uchwyt, 0, 0,
@@ -176,23 +177,115 @@
     struct stat st {};
     if (::fstat(uchwyt, &st) == 0 && st.st_size != rozmiar) return Porazka(blad, QString());
 #else
-    Q_UNUSED(plik);
+    Q_UNUSED(uchwyt);
     Q_UNUSED(rozmiar);
     Q_UNUSED(blad);
 #endif
     return true;
 }
 
+// A random name beside `sciezka` for a file that is to take its place: a dot and six letters
+// or digits more.
+QString NazwaObok(const QString& sciezka) {
+    constexpr quint32 ileNazw = 2176782336u; // 36 to the sixth power
+    const quint32 los = QRandomGenerator::global()->bounded(ileNazw);
+    return sciezka + QLatin1Char('.') +
+           QString::number(los, 36).rightJustified(6, QLatin1Char('0'));
+}
+
+#ifdef Q_OS_UNIX
+
+// How far the bytes must have come before the new file takes its name.
+enum class Trwalosc {
+    System, // accepted by the system
+    Dysk,   // written out to the disk
+};
+
+// Writes all the bytes to the open file. Gives 0, or the system's error of the failed write.
+int WpiszBajty(int uchwyt, const QByteArray& bajty) {
+    for (qsizetype zapisane = 0; zapisane < bajty.size();) {
+        errno = 0;
+        const ssize_t n = ::write(uchwyt, bajty.constData() + zapisane,
+                                  static_cast<size_t>(bajty.size() - zapisane));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return errno ? errno : ENOSPC;
+        zapisane += n;
+    }
+    return 0;
+}
+
+// Writes a new file beside `sciezka`, with the mode `tryb` less the umask, and renames it over
+// the file or the link there (a link is replaced, not followed). Until the rename the old one
+// stands untouched, so a failure leaves it as it was.
+bool ZastapNowym(const QString& sciezka, const QByteArray& bajty, mode_t tryb, Trwalosc trwalosc,
+                 QString* blad) {
+    QByteArray obok;
+    int f = -1;
+    // O_EXCL refuses a name that is taken; another one is tried then.
+    for (int proba = 0; f < 0 && proba < 100; ++proba) {
+        obok = QFile::encodeName(NazwaObok(sciezka));
+        f = ::open(obok.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, tryb);
+        if (f < 0 && errno != EEXIST && errno != EINTR) break;
+    }
+    if (f < 0) return Porazka(blad, PowodBledu(errno));
+    const auto porzuc = [&](int numer) {
+        ::unlink(obok.constData());
+        return Porazka(blad, PowodBledu(numer));
+    };
+    if (const int numer = WpiszBajty(f, bajty)) {
+        ::close(f);
+        return porzuc(numer);
+    }
+    if (trwalosc == Trwalosc::Dysk) {
+        if (!NaDysku(f, bajty.size(), blad)) {
+            ::close(f);
+            ::unlink(obok.constData());
+            return false;
+        }
+        ::fsync(f);
+    }
+    if (::close(f) != 0) return porzuc(errno);
+    if (::rename(obok.constData(), QFile::encodeName(sciezka).constData()) != 0)
+        return porzuc(errno);
+    return true;
+}
+
+#endif
+
+// Puts a new file in the place of the link `sciezka`, once all its bytes are on the disk.
+bool ZastapDowiazanie(const QString& sciezka, const QByteArray& bajty, QString* blad) {
+#ifdef Q_OS_UNIX
+    const mode_t tryb = WFolderzeDanych(sciezka) ? 0600 : 0666;
+    return ZastapNowym(sciezka, bajty, tryb, Trwalosc::Dysk, blad);
+#else
+    QString obok = NazwaObok(sciezka);
+    while (QFileInfo::exists(obok))
+        obok = NazwaObok(sciezka);
+    if (!ZapiszPlik(obok, bajty, blad)) return false;
+    const auto porzuc = [&](const QFile& plik) {
+        const int numer = errno;
+        QFile::remove(obok);
+        return Porazka(blad, PowodBledu(plik, numer));
+    };
+    // Qt renames over nothing that exists, so the link goes just before.
+    QFile link(sciezka);
+    errno = 0;
+    if (!link.remove()) return porzuc(link);
+    QFile nowy(obok);
+    errno = 0;
+    if (!nowy.rename(sciezka)) return porzuc(nowy);
+    return true;
+#endif
+}
+
 } // namespace
 
 bool ZapiszPlik(const QString& sciezka, const QByteArray& bajty, QString* blad,
                 Dowiazanie dowiazanie) {
-    // The link itself goes: the writer would otherwise follow it to the file it points at.
-    if (dowiazanie == Dowiazanie::Zastap && QFileInfo(sciezka).isSymLink()) {
-        QFile link(sciezka);
-        errno = 0;
-        if (!link.remove()) return Porazka(blad, PowodBledu(link, errno));
-    }
+    // The link itself gives way, but only to a finished file. QSaveFile would follow it to the
+    // file it points at.
+    if (dowiazanie == Dowiazanie::Zastap && QFileInfo(sciezka).isSymLink())
+        return ZastapDowiazanie(sciezka, bajty, blad);
 #ifdef Q_OS_UNIX
     // Only a regular file is replaced: the new file would take the place of a device node or
     // a FIFO (saving over /dev/null as root would make it a file). A link is judged by what
@@ -222,7 +315,7 @@
     }
     errno = 0;
     if (!plik.flush()) return Porazka(blad, PowodBledu(plik, errno));
-    if (!NaDysku(plik, bajty.size(), blad)) return false;
+    if (!NaDysku(plik.handle(), bajty.size(), blad)) return false;
     errno = 0;
     if (!plik.commit()) return Porazka(blad, PowodBledu(plik, errno));
     return true;
@@ -247,29 +340,7 @@
     if (::lstat(lokalna.constData(), &opis) == 0 && !S_ISREG(opis.st_mode) &&
         !S_ISLNK(opis.st_mode))
         return Porazka(blad, PowodNieZwyklego(S_ISDIR(opis.st_mode)));
-    QByteArray tymczasowa = lokalna + ".XXXXXX";
-    errno = 0;
-    const int f = ::mkostemp(tymczasowa.data(), O_CLOEXEC); // 0600
-    if (f < 0) return Porazka(blad, PowodBledu(errno));
-    const auto porzuc = [&](int numer) {
-        ::unlink(tymczasowa.constData());
-        return Porazka(blad, PowodBledu(numer));
-    };
-    for (qsizetype zapisane = 0; zapisane < bajty.size();) {
-        errno = 0;
-        const ssize_t n =
-            ::write(f, bajty.constData() + zapisane, static_cast<size_t>(bajty.size() - zapisane));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int numer = errno ? errno : ENOSPC;
-            ::close(f);
-            return porzuc(numer);
-        }
-        zapisane += n;
-    }
-    if (::close(f) != 0) return porzuc(errno);
-    if (::rename(tymczasowa.constData(), lokalna.constData()) != 0) return porzuc(errno);
-    return true;
+    return ZastapNowym(sciezka, bajty, 0600, Trwalosc::System, blad);
 #else
     return ZapiszPlik(sciezka, bajty, blad, Dowiazanie::Zastap);
 #endif
